The PDF target always starts out as print.pdf in the documents folder, or in the home folder where there is no documents folder, even when a file of that name is already there. Someone who accepts the default in a new run is therefore offered the file they printed last time and can lose it. The default should be a name that is still free in that folder, numbered when print.pdf is taken: print-2.pdf, then print-3.pdf and so on. Where print.pdf is free it stays the default. Once the run's choice is filled, its file name should stay put.

defaultPdfFileName() settles on a folder and then returns print.pdf inside it, whatever that folder holds. The only test on the file system is whether the documents folder exists, and if it does not, the home folder is used. CurrentPrinter() copies the result into the pdfFileName of a new choice, so every run starts with the same path. A PDF job sent to that path probably replaces the file that is there, since the default carries no hint that the name is taken. I still have to check whether the dialogs ask before they replace a file, but a default that needs such a question is a poor one anyway.

The fix belongs in defaultPdfFileName(), because that is where the name is made up. Doing it in CurrentPrinter() would leave any direct caller of defaultPdfFileName() with the old fixed name. Doing it when a job is written would be worse, because the job would then go to a file other than the one the user saw and accepted. A name that the user chose must be taken as it is, and only the made-up one should give way.

For the form of the name I keep print.pdf as the first candidate and continue with print-2.pdf, print-3.pdf and so on. With an empty documents folder at /home/user/Documents, the present code gives /home/user/Documents/print.pdf, and the new code gives the same. With print.pdf and print-2.pdf already in it, the present code still gives /home/user/Documents/print.pdf, while the new code gives /home/user/Documents/print-3.pdf. A timestamp would also avoid most clashes, but it would change the default even for people who have no clash, and it is harder to read in a dialog.

I take the first free name and not the highest number plus one. If print-2.pdf exists but print.pdf has been deleted, the default is print.pdf again. That means the numbers do not always follow the order of printing, but the rule is easy to state and the common case stays exactly as it is today.

To find the free name I read the folder once with entryList() and the filter print*.pdf, and then compare candidates against that list. Asking the file system about each candidate in turn would also work, but a single listing has a clear end: the list is finite, so the loop must reach a number that is not in it, and no arbitrary upper limit is needed. The filter also lets through names such as print-notes.pdf. They do no harm, because a candidate has to match a whole name to count as taken.

Some entries need care. QDir::AllEntries includes directories, and a directory called print.pdf blocks the name just as a file does. A symbolic link whose target is gone is listed only with QDir::System, so I add that flag; otherwise the job would write through the link. The comparison ignores case, because Print.pdf and print.pdf are the same file on some mounted file systems. If the folder cannot be read, the list is empty and the result is print.pdf, as it is now.

The name is free only at the moment of asking. CurrentPrinter() fills the choice once and keeps it, so a second PDF job in the same run goes to the same file unless a caller changes the choice. I leave that alone, since the editor assigns the dialogs' answers to CurrentPrinter() and a name that moved by itself would undo what the user accepted. After ResetCurrentPrinter() the next fill looks at the folder again and may get another number. Two direct calls of defaultPdfFileName() can likewise differ if a file appears between them, which deserves a comment beside the assignment.

A test should point the documents folder at a temporary one and check print.pdf for an empty folder, print-2.pdf when print.pdf exists, and print-3.pdf when both exist. It should also cover the gap after a deletion, a directory named print.pdf and a dangling link. One more check should create the default file after CurrentPrinter() has been called and confirm that pdfFileName does not change until ResetCurrentPrinter() is called.

@@ -2,8 +2,10 @@
  * Holds the print target that later jobs of the run use and supplies the defaults it starts from.
  * CurrentPrinter() fills the one shared choice at its first use from the locale, the documents
  * folder and the Printers service, then returns a reference to it, so callers change it in place.
- * ResetCurrentPrinter() empties it and the next call fills it anew. The system's printers come
- * through the printer module, and a module that cannot be loaded reads as no printers.
+ * ResetCurrentPrinter() empties it and the next call fills it anew. The PDF file it starts from is
+ * print.pdf, or print-2.pdf, print-3.pdf and so on where that name is taken, so that the default
+ * does not propose to replace a file already there. The system's printers come through the printer
+ * module, and a module that cannot be loaded reads as no printers.
  */
 #include "platform/printing.h"
 #include "platform/printermodule.h"
@@ -54,6 +56,30 @@
     return choice;
 }
 
+// The names the default PDF file can take, counted from 1: print.pdf, print-2.pdf, print-3.pdf.
+QString numberedPdfName(int number)
+{
+    if (number < 2)
+        return QStringLiteral("print.pdf");
+    return QStringLiteral("print-%1.pdf").arg(number);
+}
+
+// The first of those names that nothing in the folder bears yet. A folder that cannot be read
+// lists nothing and so gives print.pdf.
+QString freePdfName(const QDir &folder)
+{
+    // Directories block a name as files do. QDir::System adds the links whose target is gone,
+    // which a job would otherwise write through.
+    const QStringList taken = folder.entryList({QStringLiteral("print*.pdf")},
+                                               QDir::AllEntries | QDir::System);
+    // The case is ignored because some mounted file systems ignore it too. The loop ends, since
+    // the list is finite and each number gives another name.
+    int number = 1;
+    while (taken.contains(numberedPdfName(number), Qt::CaseInsensitive))
+        ++number;
+    return numberedPdfName(number);
+}
+
 } // namespace
 
 QString pdfTargetName()
@@ -81,7 +107,9 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::homePath();
-    return QDir(dir).filePath(QStringLiteral("print.pdf"));
+    // The name is free at the time of the call, so a later call can give another one.
+    const QDir folder(dir);
+    return folder.filePath(freePdfName(folder));
 }
 
 PrinterChoice &CurrentPrinter()
@@ -90,6 +118,8 @@
     if (!choice) {
         PrinterChoice c;
         c.paper = defaultPaper();
+        // Looked up once and then kept: the name does not move on when a job of this run has
+        // written the file, so the target stays the one the user was shown.
         c.pdfFileName = defaultPdfFileName();
         // Without the service or a default printer the name stays empty and pdf is false, so
         // isNone() holds for the new choice.
